The run-length tests reach the encoder almost entirely through the five-level step. The translucent step is a separate kind that a chain can ask for, but it is checked only for the resulting format on a three-pixel frame. Pixels stored in the wrong plane, or different codes, would pass unnoticed. Please let the tests choose which run-length step they encode with. They should confirm that both kinds store identical rows and planes wherever the target depth decides the form, across source depths and minimum fill lengths, and that both leave frames plain at 24 and 32 bits.

The `Encode` helper always calls `chain.AddStep(kFrameStepRunLength)`, so a test that uses it exercises only the step that `AddStep` makes for that kind. The processing chain has a second run-length kind, `kFrameStepRunLengthTranslucent`, which is made as kind 8 in mode 1. No test can reach it through the helper as it stands.

The mode does get some attention in the table test at the end, which builds `CRunLengthEncodeStep(c.mode)` by hand. What it compares, however, is `frame.GetFormat()` masked with `kFormatDepthMask | kFormatKindMask`. That shows which form the frame ended up in, but says nothing about which plane a pixel landed in or which codes were written for it.

The documented contract is stronger than that. The mode matters only where the blitter draws the chosen form at the chain's target depth. A translucent step at 8 bits or a five-level step at 16 takes the form that is drawn there, and at 24 and 32 bits the frame stays plain. The mode is also described as choosing the form of 24- and 32-bit frames, so 8- and 16-bit frames should not depend on it. It follows that both kinds should store exactly the same bytes at targets 8 and 16.

The second pixel of the table test's 32-bit frame, `4, 5, 6, 100`, shows what can slip through. At target depth 8, alpha 100 belongs in layer 2, which takes alphas above 76 up to 127. Suppose a translucent step switched to the five-level format but kept its own limits of 5 and 250. The pixel would then go into layers 4 and 3, while the format bits could still read `kFormat8 | kFormatRunLength5Level`, and the present assertion would accept them.

The smallest way to close this is an option on `Encode`. I add a last parameter, `stepKind`, which defaults to `kFrameStepRunLength`, so existing calls keep their meaning. I choose the kind over the mode because the helper already goes through `AddStep`, and that is where a kind is turned into a step with a mode. Passing a mode would mean constructing the step directly, and the `AddStep` path would then lose the coverage it has today.

I also wrap the `AddStep` call in `EXPECT_TRUE`. A chain without a run-length step can still succeed, so a kind that was refused would surface later as a confusing format mismatch, or not at all where a plain frame is expected. `EXPECT_TRUE` is allowed in a function that returns `bool`, whereas an `ASSERT` macro is not.

The comparison itself goes into a helper, `ExpectSameRuns`. It checks the format, offset and size, then walks planes 0 to 4 and compares the bytes and the row offsets of each. `GetRunPlane` already supplies the data pointer, the readable size and the row count, so no code has to be decoded. Comparing raw bytes is stricter than comparing drawn pictures, since two different encodings of one row can draw the same.

Absent planes need care, because a plane with nothing to draw may have no data or row table. The helper therefore compares `IsPresent()` first and skips the plane when neither frame has it. When only one frame has the plane, the `ASSERT_EQ` leaves the helper before anything reads through a null pointer. It leaves only the helper, not the calling test, which is acceptable because the failure is recorded with the label and the plane number.

For the alpha split, I encode the same pixels again with the translucent kind and compare the result with the frame whose planes have just been checked pixel by pixel. At target 8 the reference is `five`, and at target 16 it is `translucent`. The limits do not have to be listed a second time, because equality with a checked frame carries them over. In the alpha 100 example, a pixel in layers 4 and 3 instead of layer 2 now fails on the presence or the bytes of those planes.

Those frames have a single row, so I also want a broader test on random pictures. `BothStepKindsStoreTheSameRuns` pairs 8-bit sources with target 8, 16-bit sources with target 16, and 24- and 32-bit sources with each of the two targets. Every pair runs with minimum fill lengths of 0, 3, 8 and 100, so both frequent and rare fills occur. The fixed seed keeps the pictures repeatable, and the size of 120 by 6 makes an entirely transparent picture very unlikely.

That test also checks the form bits before it compares the two frames. Without that check, two frames that both stayed plain could agree and the test would prove nothing. A depth step is included only where the source depth differs from the target. The test leaves the minimum at its last value, and the fixture probably resets it for each test, as other tests here seem to rely on that too.

At targets 24 and 32, the 32-bit and 24-bit frames are currently encoded with the default kind only. Running the same checks for both kinds matters because the blitter does know a translucent form at 24 bits, so a translucent step might plausibly try to produce it. For the frame `1, 2, 3, 255, 4, 5, 6, 100` at target 24, the present lines expect false and `kFormat32` once. The new lines expect the same answer and format from each kind.

In the table test I keep the hand-built step, because that is the direct check of the mode constructor, and its two `InsertStep` assertions stay. The pixels move into one vector so that a second frame can be filled from them, with the same values as before. That second frame goes through `Encode` with the kind that stands for the row's mode and must match the hand-built one. This ties `AddStep` to the constructor, including the rows where the frame stays plain. The comment explaining why the step is built by hand also has to change, since the helper can now reach both kinds.

I leave dithered conversion out of the comparison. Its existing test is about how many values a flat colour turns into, and the choice of step kind is a separate question. None of the new checks states a byte value that I would have to guess. They rest on the documented rule that the target depth decides the form, and on frames that the surrounding tests already examine.

@@ -72,10 +72,14 @@
 // Runs one run-length step, with a depth step added on request, and returns the chain's answer.
 // True does not prove that the frame was encoded: with encoding switched off, or with an empty
 // frame, the chain also succeeds, so callers check the format as well.
-bool Encode(CFrame& frame, int32_t targetDepth, bool withDepthStep = false, bool dither = false) {
+// stepKind is the run-length kind handed to AddStep: kFrameStepRunLength for the five-level mode or
+// kFrameStepRunLengthTranslucent for the translucent one.
+bool Encode(CFrame& frame, int32_t targetDepth, bool withDepthStep = false, bool dither = false,
+            int32_t stepKind = kFrameStepRunLength) {
   CFrameProcessStep chain;
   chain.SetTargetDepth(targetDepth);
-  chain.AddStep(kFrameStepRunLength);
+  // A chain without the step could succeed as well, so a refused kind is reported here.
+  EXPECT_TRUE(chain.AddStep(stepKind)) << "step kind " << stepKind;
   if (withDepthStep) chain.InsertStep(new CBitDepthStep(dither, targetDepth));
   return chain.ApplyChain(&frame);
 }
@@ -97,6 +101,28 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that two frames are stored alike: format, offset, size, and the bytes and row offsets of
+// each plane. This is stricter than comparing what they draw, since different codes can draw the
+// same picture.
+void ExpectSameRuns(CFrame& got, CFrame& want, const std::string& label) {
+  EXPECT_EQ(got.GetFormat(), want.GetFormat()) << label;
+  EXPECT_EQ(got.GetOffsetX(), want.GetOffsetX()) << label;
+  EXPECT_EQ(got.GetOffsetY(), want.GetOffsetY()) << label;
+  ASSERT_EQ(got.GetWidth(), want.GetWidth()) << label;
+  ASSERT_EQ(got.GetHeight(), want.GetHeight()) << label;
+  for (int32_t plane = 0; plane < 5; ++plane) {
+    const RunPlane a = GetRunPlane(&got, plane), b = GetRunPlane(&want, plane);
+    // A plane with nothing to draw is absent, and then it has to be absent in both frames.
+    ASSERT_EQ(a.IsPresent(), b.IsPresent()) << label << " plane " << plane;
+    if (!a.IsPresent()) continue;
+    EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.size), std::vector<uint8_t>(b.data, b.data + b.size))
+        << label << " plane " << plane;
+    EXPECT_EQ(std::vector<uint32_t>(a.rows, a.rows + a.rowCount),
+              std::vector<uint32_t>(b.rows, b.rows + b.rowCount))
+        << label << " rows of plane " << plane;
+  }
 }
 
 // The destination's bytes after drawing source at (x, y) with "Transparent Mask" onto a
@@ -307,6 +333,11 @@
                                               "1", "1", "",  "",  "0", "0", "",  ""};
   for (int32_t x = 0; x < width; ++x)
     EXPECT_EQ(PlanesCovering(five, x), fiveLevel[size_t(x)]) << "alpha " << alphas[size_t(x)];
+  // The limits go with the target depth, so the translucent kind must split at the same alphas.
+  CFrame fiveByTranslucentKind;
+  MakeFrame(fiveByTranslucentKind, width, 1, 32, pixels);
+  ASSERT_TRUE(Encode(fiveByTranslucentKind, 8, false, false, kFrameStepRunLengthTranslucent));
+  ExpectSameRuns(fiveByTranslucentKind, five, "translucent kind at target 8");
 
   CFrame translucent;
   MakeFrame(translucent, width, 1, 32, pixels);
@@ -321,6 +352,11 @@
   }
   EXPECT_EQ(translucent.GetPlane1(), nullptr);
   EXPECT_EQ(translucent.GetPlane2(), nullptr);
+  // The frame above came from the five-level kind; the translucent kind stores the same planes.
+  CFrame translucentByItsKind;
+  MakeFrame(translucentByItsKind, width, 1, 32, pixels);
+  ASSERT_TRUE(Encode(translucentByItsKind, 16, false, false, kFrameStepRunLengthTranslucent));
+  ExpectSameRuns(translucentByItsKind, translucent, "translucent kind at target 16");
 
   CFrame faint;
   // The alphas 5, 0 and 4 are all too faint to keep. Plane 0 still exists and holds a skip of 3,
@@ -371,14 +407,18 @@
 
 TEST_F(RunLengthTest, OtherTargetDepthsLeaveThirtyTwoBitFramesPlain) {
   for (int32_t target : {24, 32}) {
-    CFrame frame;
-    MakeFrame(frame, 2, 1, 32, {1, 2, 3, 255, 4, 5, 6, 100});
-    EXPECT_FALSE(Encode(frame, target)) << target;
-    EXPECT_EQ(frame.GetFormat(), uint32_t(kFormat32)) << target;
-    CFrame rgb;
-    MakeFrame(rgb, 2, 1, 24, {1, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(Encode(rgb, target)) << target;
-    EXPECT_EQ(rgb.GetFormat(), uint32_t(kFormat24)) << target;
+    // The blitter knows a translucent form at 24 bits, but neither kind may produce it.
+    for (int32_t kind : {kFrameStepRunLength, kFrameStepRunLengthTranslucent}) {
+      const std::string label = "target " + std::to_string(target) + " step kind " + std::to_string(kind);
+      CFrame frame;
+      MakeFrame(frame, 2, 1, 32, {1, 2, 3, 255, 4, 5, 6, 100});
+      EXPECT_FALSE(Encode(frame, target, false, false, kind)) << label;
+      EXPECT_EQ(frame.GetFormat(), uint32_t(kFormat32)) << label;
+      CFrame rgb;
+      MakeFrame(rgb, 2, 1, 24, {1, 2, 3, 4, 5, 6});
+      EXPECT_FALSE(Encode(rgb, target, false, false, kind)) << label;
+      EXPECT_EQ(rgb.GetFormat(), uint32_t(kFormat24)) << label;
+    }
   }
   CFrame rgb;
   MakeFrame(rgb, 2, 1, 24, {1, 2, 3, 4, 5, 6});
@@ -461,6 +501,37 @@
   }
 }
 
+TEST_F(RunLengthTest, BothStepKindsStoreTheSameRuns) {
+  struct Case {
+    int32_t bits, target;
+  };
+  // 8- and 16-bit frames are encoded at their own depth, deeper ones at both targets that have a
+  // run-length form.
+  const Case cases[] = {{8, 8}, {16, 16}, {24, 8}, {24, 16}, {32, 8}, {32, 16}};
+  std::mt19937 rng(4321);
+  const int32_t width = 120, height = 6;
+  for (const Case& c : cases) {
+    const bool convert = c.bits != c.target;
+    // The form follows the target depth alone.
+    const uint32_t form = uint32_t(c.target == 8 ? kFormatRunLength5Level : kFormatRunLengthTranslucent);
+    for (uint32_t minimum : {0u, 3u, 8u, 100u}) {
+      SetMinimumFillLength(minimum);
+      const std::string label = std::to_string(c.bits) + " bits at " + std::to_string(c.target) +
+                                " minimum fill " + std::to_string(minimum);
+      const std::vector<uint8_t> pixels =
+          RandomRuns(rng, size_t(width) * size_t(height), c.bits / 8, true);
+      CFrame fiveLevel, translucent;
+      MakeFrame(fiveLevel, width, height, c.bits, pixels)->SetOffset(-3, 2);
+      MakeFrame(translucent, width, height, c.bits, pixels)->SetOffset(-3, 2);
+      ASSERT_TRUE(Encode(fiveLevel, c.target, convert)) << label;
+      ASSERT_TRUE(Encode(translucent, c.target, convert, false, kFrameStepRunLengthTranslucent)) << label;
+      // Two frames that both stayed plain would match as well, so the form is checked first.
+      ASSERT_EQ(fiveLevel.GetFormat() & kFormatKindMask, form) << label;
+      ExpectSameRuns(translucent, fiveLevel, label);
+    }
+  }
+}
+
 TEST_F(RunLengthTest, TranslucentRunsBlendLikeThePlainPicture) {
   std::mt19937 rng(99);
   const int32_t width = 120, height = 6;
@@ -557,17 +628,17 @@
       {24, 1, 24, 0},
   };
   for (const Case& c : cases) {
-    CFrame frame;
-    if (c.bits == 32) {
-      // One opaque, one half-transparent and one empty pixel, so the alpha-dependent paths are
-      // taken. The 24-bit frame below has no alpha and ends in a black pixel.
-      MakeFrame(frame, 3, 1, 32, {1, 2, 3, 255, 4, 5, 6, 100, 0, 0, 0, 0});
-    } else {
-      MakeFrame(frame, 3, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0, 0});
-    }
+    // At 32 bits one opaque, one half-transparent and one empty pixel, so the alpha-dependent
+    // paths are taken. The 24-bit pixels have no alpha and end in a black one.
+    const std::vector<uint8_t> pixels = c.bits == 32 ? Bytes({1, 2, 3, 255, 4, 5, 6, 100, 0, 0, 0, 0})
+                                                     : Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0});
+    CFrame frame, byKind;
+    MakeFrame(frame, 3, 1, c.bits, pixels);
+    MakeFrame(byKind, 3, 1, c.bits, pixels);
     CFrameProcessStep chain;
     chain.SetTargetDepth(c.target);
-    // The step is built by hand because Encode adds it by kind and offers no way to pass a mode.
+    // The step is built by hand to test the mode itself; Encode, which adds a step by kind, makes
+    // the frame compared with this one below.
     ASSERT_TRUE(chain.InsertStep(new CRunLengthEncodeStep(c.mode)));
     // A depth step is added only where the depth has to change.
     if (c.target != c.bits) {
@@ -582,5 +653,12 @@
     // comparison.
     EXPECT_EQ(frame.GetFormat() & (kFormatDepthMask | kFormatKindMask), expected)
         << c.bits << " bits, mode " << c.mode << ", target " << c.target;
-  }
-}
+    // Each mode has a step kind of its own, which must lead to the same frame, plain ones included.
+    const int32_t kind = c.mode == CRunLengthEncodeStep::kModeTranslucent ? kFrameStepRunLengthTranslucent
+                                                                          : kFrameStepRunLength;
+    Encode(byKind, c.target, c.target != c.bits, false, kind);
+    ExpectSameRuns(byKind, frame,
+                   std::to_string(c.bits) + " bits, step kind " + std::to_string(kind) + ", target " +
+                       std::to_string(c.target));
+  }
+}
